Keep the pointer confined to a colour palette for as long as a pick goes on there. Today, if both mouse buttons are held on a palette and one is released, the other button still picks colours as the mouse moves, but the pointer is no longer confined and can wander off the palette mid-pick. Confinement should be back with the next picking move and end when the last button is released.

At present the confinement to a palette is set in one place only: StartPicking writes `form.ConfinePointer = control` when a button goes down. The move handlers never touch it. They ask SinglePressed for the one held button and pass the colour under the pointer to SetButtonColor. The release handlers receive just the button that came up, not the buttons still held, and they probably set ConfinePointer to kNone for either one. Picking and confinement therefore follow different rules: picking depends on what is held during a move, while confinement depends on the latest press or release.

Take a left press on PicPal, then a right press, then a right release. After the two presses ConfinePointer is kPicPal, and after the release it is kNone. The next PicPal_MouseMove with kLeftButton held still sets the left draw colour, yet under the present lines ConfinePointer stays kNone, so nothing holds the pointer inside. Under the new lines the same move puts it back to kPicPal, and the final left release ends it. PicGreyPal and PicMiniPal behave the same way with their own control values.

The release handlers look like the natural place for a fix, but they would have to know which other button is still down. That would need either a new member in FrmBrindlex or a different event signature, and both reach beyond this file. The move handlers already receive the set of pressed buttons, so they can tell that a pick is still going on. I let the function that decides which button a move picks for, PickingButton, also confine the pointer whenever that button is not 0. The cost is a short gap between the release and the next move, which is harmless because no colour is picked in between.

Each palette's MouseDown handler calls its own MouseMove right after StartPicking succeeds, with the single pressed button. The press therefore confines the pointer through the same path, and StartPicking no longer needs the control argument. Keeping the assignment there as well would leave two places to maintain for one rule. StartPicking still clears the swatch and still refuses other buttons, so a middle press neither picks nor confines. A move with both buttons down should give 0 from SinglePressed and leave ConfinePointer as it is, and so should a move with no button held, so an idle move after the last release cannot confine the pointer again.

One consequence is that a move with a button held now confines the pointer even without a preceding press on that palette. Such a move already picks a colour today, so confinement simply matches it, and the release on that palette should clear it. A test should run the press, press, release, move, release sequence on each of the three palettes and check ConfinePointer after the last two steps. It should also check that a move with no buttons afterwards leaves kNone.

@@ -46,22 +46,31 @@
 namespace {
 
 // The start of a pick on a palette: the pressed button's swatch is cleared (removing a
-// hatch) and the pointer stays inside the palette until release. False for other buttons.
-bool StartPicking(FrmBrindlex& form, int button, PaletteControl control) {
+// hatch). The palette's move handler, called next, picks the colour and confines the
+// pointer. False for other buttons.
+bool StartPicking(FrmBrindlex& form, int button) {
   if (!IsPickButton(button)) return false;
   (button == kLeftButton ? form.PicLeft : form.PicRight).Clear();
-  form.ConfinePointer = control;
   return true;
+}
+
+// The button a move over a palette picks for, or 0 when it picks nothing. A picking move
+// confines the pointer to the palette each time: when one of two held buttons comes up, its
+// release ends the confinement although the other button goes on picking.
+int PickingButton(FrmBrindlex& form, int buttons, PaletteControl control) {
+  const int button = SinglePressed(buttons);
+  if (button != 0) form.ConfinePointer = control;
+  return button;
 }
 
 }  // namespace
 
 void FrmBrindlex::PicPal_MouseDown(int button, int shift, double x, double y) {
-  if (StartPicking(*this, button, PaletteControl::kPicPal)) PicPal_MouseMove(button, shift, x, y);
+  if (StartPicking(*this, button)) PicPal_MouseMove(button, shift, x, y);
 }
 
 void FrmBrindlex::PicPal_MouseMove(int button, int /*shift*/, double x, double y) {
-  if (const int b = SinglePressed(button))
+  if (const int b = PickingButton(*this, button, PaletteControl::kPicPal))
     SetButtonColor(b, static_cast<DrawColorValue>(PixelUnder(PicPal, x, y)));
 }
 
@@ -70,12 +79,11 @@
 }
 
 void FrmBrindlex::PicGreyPal_MouseDown(int button, int shift, double x, double y) {
-  if (StartPicking(*this, button, PaletteControl::kPicGreyPal))
-    PicGreyPal_MouseMove(button, shift, x, y);
+  if (StartPicking(*this, button)) PicGreyPal_MouseMove(button, shift, x, y);
 }
 
 void FrmBrindlex::PicGreyPal_MouseMove(int button, int /*shift*/, double x, double y) {
-  if (const int b = SinglePressed(button))
+  if (const int b = PickingButton(*this, button, PaletteControl::kPicGreyPal))
     SetButtonColor(b, static_cast<DrawColorValue>(PixelUnder(PicGreyPal, x, y)));
 }
 
@@ -84,12 +92,11 @@
 }
 
 void FrmBrindlex::PicMiniPal_MouseDown(int button, int shift, double x, double y) {
-  if (StartPicking(*this, button, PaletteControl::kPicMiniPal))
-    PicMiniPal_MouseMove(button, shift, x, y);
+  if (StartPicking(*this, button)) PicMiniPal_MouseMove(button, shift, x, y);
 }
 
 void FrmBrindlex::PicMiniPal_MouseMove(int button, int /*shift*/, double x, double y) {
-  if (const int b = SinglePressed(button))
+  if (const int b = PickingButton(*this, button, PaletteControl::kPicMiniPal))
     SetButtonColor(
         b, static_cast<DrawColorValue>(BasicColorAt(RoundCoordinate(x), RoundCoordinate(y))));
 }
